Turning on reduced motion while the picture is shaking or a cube is flashing does not stop either effect, and pausing can freeze them in place. Both should end as soon as the setting is switched on, even while paused, because players who choose it want the motion gone immediately.

The handlers registered in `Awake` respond to game events such as `OnKillPlayer`, which starts a shake of `kLossShakeSeconds`, but none of them responds to a change of the settings. Reduced motion is probably consulted only when an effect is about to begin, so an effect already under way runs to its end after the player has switched the setting on. Pausing makes this worse. A paused engine frame runs no component steps but still draws the picture, so a displaced picture or a lightened cube stays that way for as long as the pause lasts.

I could check the setting in the frame step, but that step stands still during a pause, which is probably when the player changes the setting. `SettingsManager::OnChanged` is raised after every change, so subscribing to it covers the paused case as well. The subscription goes through `_subscriptions` like its neighbours, so it is undone together with them. The handler sets `_shakeLeft` to zero and also resets `pictureOffset`, because clearing the timer alone would leave the picture displaced. Ending the flashes is a small file-local function, which keeps the handler short and needs no new member.

Take a loss shake with 0.4 of its 0.5 seconds left and a sprite whose `flash` is 0.6, and suppose the player pauses and turns reduced motion on. At present both values and the offset stay as they are until play resumes. With the new handler, `_shakeLeft` and `flash` become 0 and the offset becomes zero during the pause. If the player changes only the sound, with reduced motion off, the handler returns early and the shake keeps its 0.4 seconds.

A flashing sprite may already have been destroyed, so each handle is tested before `flash` is written, and the list is then emptied. A test should start a shake and a flash, pause, switch reduced motion on, and expect `shaking()` to be false, `pictureOffset` to be zero and the sprite's `flash` to be 0. A second test should change another setting during a shake and expect the shake to go on.

@@ -11,6 +11,17 @@
 #include "player/ship_movement.h"
 
 namespace game {
+
+namespace {
+
+// Puts out the flashes under way: the sprites still there are drawn in their own colours again.
+void EndFlashes(std::vector<eng::Ref<eng::SpriteRenderer>>& flashing) {
+  for (auto& s : flashing)
+    if (s) s->flash = 0;
+  flashing.clear();
+}
+
+}  // namespace
 
 void Feedback::Awake() {
   _subscriptions.Add(EnemyController::OnCubeHit, [this](const Cube& cube) {
@@ -29,6 +40,14 @@
     BurstShip();
     Shake(kLossShakeSeconds, 0.02f);
     Buzz(180);
+  });
+  // Reduced motion switched on in the middle of a shake or a flash ends both at once, also in a
+  // pause, when no frame step runs to fade them out.
+  _subscriptions.Add(SettingsManager::OnChanged, [this] {
+    if (!ReducedMotion()) return;
+    EndFlashes(_flashing);
+    _shakeLeft = 0;
+    engine().pictureOffset = {};
   });
 }
 
